The expectation check in the scenario runner spells out the same failure sentence separately for `is`, `not`, `near`, `atLeast` and `atMost`. It also keeps the verdict on a log line count and the expected count in two variables that three branches must set in step. A wording change or a new comparison therefore means repeating text that can easily drift apart. Please simplify this code so that the shared wording and the counting rule are each stated once. Scenario authors must notice nothing: the same expectations pass and fail, with the same messages.

The comparisons on a value that has been read are `is`, `not`, `near`, `atLeast` and `atMost`. Each one builds its own message, and all five begin with `path`, then " is ", then `show(value)`, then ", expected ". Only the ending differs. Anyone who adds a comparison has to copy that opening, and anyone who rewords it has to find five places. A slip would compile without complaint and would only show as an oddly worded failure.

The count of log lines has a related problem. It declares `ok` without a value and `want` as an empty string, then fills both in three branches. The branch for `errors` without a `count` tests `n == 0` and writes "0", which is exactly what the `count` branch would do for a count of 0. So there are really two rules: the number must match exactly, or at least one line must match. Three branches hide that, and they also allow the test and the text to disagree.

For the values I want a small local lambda, `failValue`, which takes only the ending and passes the whole sentence to `fail`. It belongs inside the function because it needs `path`, `value` and `fail`, all of which are already in scope there. A free function would need those handed over at each call, and a member function would have to be declared in the header for the sake of one line of text. I also considered a table of comparisons to loop over. However, the tolerances, the inverted sense of `not` and the slack on the two limits all differ, so a table would be harder to read than the plain conditions.

For the log lines I name the distinction directly. `exact` is true when the step has a `count` or when the path is `errors`, and `count` defaults to 0. The condition then compares `n` with `count` if `exact` is true, and otherwise fails when `n` is 0. The expected text is chosen by the same flag, so the test and the message can no longer come apart. A `log` expectation with an explicit count of 0 still goes through the exact rule, because the presence of the key decides and not its value.

Take an `errors` expectation with neither `contains` nor `count` when two error lines are recorded. Today the second branch sets `ok` to false and `want` to "0", and the message ends in ": 2, expected 0". With the new lines `exact` is true and `count` is 0, so 2 differs from 0 and the message has the same ending. For a `log` expectation without a count and with no matching line, the third branch gives "at least 1" today. In the new form `exact` is false, `n == 0` holds, and the text is again "at least 1".

The `near` comparison reads `within` twice with the default 0.1, once for the test and once for the message. I read it once into `nearTol`, so the reported tolerance is the one that was applied. For a value of 5 at path "A.x", with `near` 4 and no `within`, the message handed to `fail` is "A.x is 5, expected within 0.100000 of 4" both before and after, assuming `show` writes plain numbers as they stand. `nearTol` stays separate from `tol`, because `tol` falls back to 0.0001 and merging them would change which values pass.

One small difference is that `nearTol` is now read even when the step has no `near`. That adds no new way to fail, since the line that sets `tol` already reads `within` as a number whenever it is there. The order of the comparisons must also stay as it is, because the first one that does not hold is the one reported. I keep the 1e-9 slack and the `is_number` tests of the two limits untouched for the same reason.

A test should pin down the full ending of the message for each of the five comparisons, since the wording is what could shift by accident. It should also cover the log side with an exact count that matches, one that does not, `errors` with no count, and `log` with no count and no match. The program's tests already drive scenarios through `runner.run()`, so such cases probably fit beside them. Whether any of them compares whole messages still has to be checked, but the texts are meant to be identical either way.

@@ -305,23 +305,13 @@
         size_t n = 0;
         for (auto& e : world_.log().entries())
             if ((path == "log" || e.kind == LogKind::Error) && e.text.find(needle) != std::string::npos) ++n;
-        bool ok;
-        std::string want;
-        // A "count" must match exactly. Without one, "errors" passes on no matching line and "log"
-        // on at least one.
-        if (s.contains("count")) {
-            ok = n == s["count"].get<size_t>();
-            want = std::to_string(s["count"].get<size_t>());
-        } else if (path == "errors") {
-            ok = n == 0;
-            want = "0";
-        } else {
-            ok = n > 0;
-            want = "at least 1";
-        }
-        if (!ok)
+        // A "count" must match exactly, and "errors" without one counts as "count": 0. "log" without
+        // one passes on at least one matching line.
+        const bool exact = s.contains("count") || path == "errors";
+        const size_t count = s.value("count", size_t{0});
+        if (exact ? n != count : n == 0)
             return fail(path + " lines containing \"" + needle + "\": " + std::to_string(n) + ", expected " +
-                        want);
+                        (exact ? std::to_string(count) : "at least 1"));
         ++result.passed;
         return true;
     }
@@ -346,22 +336,26 @@
     // the first two and 0.1 for "near". All comparisons given must hold, and the first that does
     // not is reported.
     double tol = s.contains("within") ? s["within"].get<double>() : 1e-4;
+    // The comparisons differ only in how they end the message: `want` says what was expected.
+    auto failValue = [&](const std::string& want) {
+        return fail(path + " is " + show(value) + ", expected " + want);
+    };
     if (s.contains("is") && !sameValue(value, s["is"], tol))
-        return fail(path + " is " + show(value) + ", expected " + show(s["is"]));
+        return failValue(show(s["is"]));
     // The tolerance works against "not": with the default, 1.00005 still counts as 1 and fails
     // "not": 1.
     if (s.contains("not") && sameValue(value, s["not"], tol))
-        return fail(path + " is " + show(value) + ", expected anything else");
-    if (s.contains("near") && !sameValue(value, s["near"], s.value("within", 0.1)))
-        return fail(path + " is " + show(value) + ", expected within " +
-                    std::to_string(s.value("within", 0.1)) + " of " + show(s["near"]));
+        return failValue("anything else");
+    const double nearTol = s.value("within", 0.1);
+    if (s.contains("near") && !sameValue(value, s["near"], nearTol))
+        return failValue("within " + std::to_string(nearTol) + " of " + show(s["near"]));
     // The small slack forgives rounding at the limit. A value that is not a number fails.
     if (s.contains("atLeast") &&
         !(value.is_number() && value.get<double>() >= s["atLeast"].get<double>() - 1e-9))
-        return fail(path + " is " + show(value) + ", expected at least " + show(s["atLeast"]));
+        return failValue("at least " + show(s["atLeast"]));
     if (s.contains("atMost") &&
         !(value.is_number() && value.get<double>() <= s["atMost"].get<double>() + 1e-9))
-        return fail(path + " is " + show(value) + ", expected at most " + show(s["atMost"]));
+        return failValue("at most " + show(s["atMost"]));
     ++result.passed;
     return true;
 }
